Which auxiliary values own a column is worked out separately in the column count, the step rows and the record rows, and the scaling of auxiliary voltages is written out in both kinds of row. Cells are matched to columns by position alone, so if one of these copies changes without the others, texts land under the wrong column or are dropped silently. Please make the auxiliary column order and the formatting of auxiliary voltages and temperatures each have a single definition that the count and both row kinds share. Cell texts, column order and column counts must stay exactly as they are.

The row texts carry no column id. A cell belongs to a column only because of its position in the vector, and Put ignores a text whose position lies past the end. Everything therefore depends on the column count, the step rows and the record rows having the same idea of which columns exist.

For auxiliary values that idea is currently spelled out three times. FillStepAux walks the groups by index and the kinds by index, and skips a value whose IsSet is false. The record row does the same with a range loop over the groups. RowColumnCount has a third version that adds IsSet for each kind. All three agree today, so no cell is wrong at present; the weakness is that nothing but care keeps them in agreement.

The failure would be quiet. Suppose someone adds a condition to the record loop, so that one more kind of value is skipped, and forgets the count. The record row is then sized for one more cell than it fills, and each auxiliary text after the skipped value sits one column too far left. If the condition goes only into the count, the last texts fall past the end and Put drops them. Neither case raises an error.

The formatting is duplicated in the same manner. The step rows multiply a voltage by 1000 when the column's btUnit is 0, once for the start cell and once for the end cell, and the record rows contain the same expression again. Temperatures go through RuleText with Quantity::kTemperature in both places. A step column and a record column with the same setting should print the same value alike, and that rule deserves one home.

I want one walk, ForEachPresentAux, which visits the present values group by group and, inside a group, in the order of kAuxValueKinds. It hands its visitor a small PresentAux holding the group's index, the kind and the VarInfo. The count increments a number for each visit, the step rows write two cells, and the record rows write one. The presence test then exists only inside the walk.

The group index has to be the index in the table, not a running number of groups that have something present. The step statistics are looked up by that index, and the lookup returns 0.0 when the list is too short. If the walk numbered only the groups with present values, an empty group in the middle would shift the lookups of every later group. So the walk passes its own loop index, and its comment says that group counts the empty groups too.

A tempting alternative is to build a vector of column descriptors once and keep it in the reader. That would need a new member of CGridRowReader, and so a change to its declaration, and RowColumnCount is a free function that has only a table and no reader. A template over the table serves both without storing anything or allocating per row. The visitors are small lambdas, so I expect the cost to be about that of the present loops.

For the texts I add AuxText, which takes the kind, the value and the column's setting. It covers voltage and temperature as both row kinds do now, and falls back to SixDigitText for the remaining kind, as the record rows do. It does not read the value itself, because the two callers get values from different places: the step rows from the statistics, the record rows from the variable bytes through ReadValueAsDouble.

Pressure is where the two row kinds really differ, and that difference must survive. The statistics hold no pressure, so a step row writes two empty cells for it, while a record row prints the stored number. In FillStepAux I therefore start with two empty strings and fill them only for voltage and temperature. Both are always put, so a pressure value still takes its two positions and its two range ids.

The range ids need the same attention. Each present value takes layout.Step(rangeId) and layout.Step(rangeId + 1), and rangeId then advances by 2. Inside the visitor this happens only for present values, which is the present behaviour. The warning that the increment must stay below the IsSet check is no longer needed, since the visitor is not called for an absent value.

In the record rows, a present value that is not wanted must still use up its position. Today an explicit branch increments pos and continues. The local put helper that writes the fixed cells already makes a text only when its position is wanted, so calling put(pos++, ...) gives the same result with one path: the position advances in the argument, and the value is read and formatted only when the cell is wanted. The check that returns early when auxEntryCount is 0 stays in front of the walk.

Take a table with a voltage and a temperature present in group 0, nothing in group 1 and a voltage in group 2. The present loops count 3 auxiliary values, write 6 step cells and 3 record cells, and read the last voltage's step statistics at index 2. The new walk visits the pairs with group 0, 0 and 2, so it gives the same 3, 6 and 3 and the same index 2. The last voltage takes the fifth and sixth range ids in both.

For a single value, take a voltage of 3.7 in a column whose btUnit is 0. The present lines pass 3.7 * 1000, that is 3700, to NumberText with the column's btSign, and AuxText passes the same 3700. With btUnit 0xFF, the factor is 1 and 3.7 is passed, again in both. The order of multiplication is unchanged, so there is no rounding difference to worry about.

Callers should notice nothing. The copy command sizes its texts with RowColumnCount, and a benchmark passes a null table, which still skips the walk because the count enters it only inside the existing table check. A test worth having uses a table with an empty middle group and a present pressure, and checks that the step row has two cells per present value with pressure left empty. It should also check that a record row read with one auxiliary position unwanted keeps the old text there and leaves the following cells in place.

@@ -3,7 +3,8 @@
  * record rows. GridRowSource::FromCache gathers what the rows need, LayoutSettings gives each
  * column's unit and decimals by its id, and CGridRowReader fills a caller's vector of texts, for
  * the folding list view or for a tab-separated export. Cells go by position alone, so
- * RowColumnCount and the row methods must agree on which columns exist. Record rows share one
+ * RowColumnCount and the row methods must agree on which columns exist; for the auxiliary values
+ * ForEachPresentAux alone decides which have columns and in which order. Record rows share one
  * decoded record that the next read overwrites, while the figures of cycle and step rows read
  * through a cursor of their own.
  */
@@ -53,6 +54,30 @@
   return g.slots[AuxSlotOf(kind)];
 }
 
+// An auxiliary value that has columns: the index of its group in the table, its kind, and where a
+// record stores it.
+struct PresentAux {
+  size_t group;
+  AuxValueKind kind;
+  const VYK90::VarInfo& info;
+};
+
+// Calls visit for each present auxiliary value in column order: group by group, and inside a group
+// in the order of kAuxValueKinds. An absent value has no column and is passed over, but the group
+// index counts groups without present values as well. The column count and the cells of step and
+// record rows all come from this walk, so that every text stays under its own column.
+template <typename Visit>
+void ForEachPresentAux(const VYK90::VarInfoTable& table, const Visit& visit)
+{
+  for (size_t k = 0; k < table.groups.size(); ++k) {
+    for (const AuxValueKind kind : kAuxValueKinds) {
+      const VYK90::VarInfo& info = AuxOf(table.groups[k], kind);
+      if (info.IsSet())
+        visit(PresentAux{k, kind, info});
+    }
+  }
+}
+
 // Drops a text whose position lies past the end instead of growing the vector. A caller can pass a
 // shorter vector and get the leading cells only, but a vector sized too small loses its last
 // columns without notice.
@@ -66,6 +91,20 @@
 std::wstring RuleText(Quantity q, double value, const ColumnSetting& setting)
 {
   return NumberText(ApplyUnitRule(q, value, setting.btUnit), setting.btSign);
+}
+
+// An auxiliary value by its column's setting, for step and record rows alike.
+std::wstring AuxText(AuxValueKind kind, double value, const ColumnSetting& setting)
+{
+  // Scaled once, by the column's own unit choice.
+  if (kind == AuxValueKind::kVoltage)
+    return NumberText(value * (setting.btUnit == 0 ? 1000 : 1), setting.btSign);
+  // Temperatures go through the unit rule of their quantity like the fixed columns, not through
+  // the factor used for voltages.
+  if (kind == AuxValueKind::kTemperature)
+    return RuleText(Quantity::kTemperature, value, setting);
+  // The remaining kind is written with six significant digits and ignores unit and decimals.
+  return SixDigitText(value);
 }
 
 // A share in per cent: two decimals unless its column chooses others.
@@ -566,40 +605,25 @@
     const std::span<const double> list = index.StepAuxValues(e.index, which);
     return k < list.size() ? list[k] : 0.0;
   };
-  for (size_t k = 0; k < table.groups.size(); ++k) {
-    const VYK90::AuxVarGroup& g = table.groups[k];
-    for (size_t n = 0; n < std::size(kAuxValueKinds); ++n) {
-      const AuxValueKind kind = kAuxValueKinds[n];
-      // Only present values have columns: an absent one takes no cell, so that every text
-      // stays under its own column.
-      if (!AuxOf(g, kind).IsSet())
-        continue;
-      const ColumnSetting first = layout.Step(rangeId);
-      const ColumnSetting last = layout.Step(rangeId + 1);
-      // Ids advance in pairs and for present values only. If the first group has two present
-      // kinds, they take the first four ids and the next group begins at the fifth. This must stay
-      // below the IsSet check, or later columns would take their neighbours' settings.
-      rangeId += 2;
-      if (kind == AuxValueKind::kVoltage) {
-        // Scaled once, by the column's own unit choice, as the record rows are.
-        const double a = value(StepAux::kStartVoltage, k) * (first.btUnit == 0 ? 1000 : 1);
-        const double b = value(StepAux::kEndVoltage, k) * (last.btUnit == 0 ? 1000 : 1);
-        Put(texts, pos++, NumberText(a, first.btSign));
-        Put(texts, pos++, NumberText(b, last.btSign));
-      } else if (kind == AuxValueKind::kTemperature) {
-        // Temperatures go through the unit rule of their quantity like the fixed columns, not
-        // through the factor used for voltages.
-        Put(texts, pos++,
-            RuleText(Quantity::kTemperature, value(StepAux::kStartTemperature, k), first));
-        Put(texts, pos++,
-            RuleText(Quantity::kTemperature, value(StepAux::kEndTemperature, k), last));
-      } else {
-        // The statistics hold no pressure: the cells stay empty.
-        Put(texts, pos++, L"");
-        Put(texts, pos++, L"");
-      }
-    }
-  }
+  ForEachPresentAux(table, [&](const PresentAux& aux) {
+    const ColumnSetting first = layout.Step(rangeId);
+    const ColumnSetting last = layout.Step(rangeId + 1);
+    // Ids advance in pairs and for present values only. If the first group has two present kinds,
+    // they take the first four ids and the next group begins at the fifth.
+    rangeId += 2;
+    // The statistics hold no pressure: its two cells are put as well, but stay empty.
+    std::wstring start;
+    std::wstring end;
+    if (aux.kind == AuxValueKind::kVoltage) {
+      start = AuxText(aux.kind, value(StepAux::kStartVoltage, aux.group), first);
+      end = AuxText(aux.kind, value(StepAux::kEndVoltage, aux.group), last);
+    } else if (aux.kind == AuxValueKind::kTemperature) {
+      start = AuxText(aux.kind, value(StepAux::kStartTemperature, aux.group), first);
+      end = AuxText(aux.kind, value(StepAux::kEndTemperature, aux.group), last);
+    }
+    Put(texts, pos++, std::move(start));
+    Put(texts, pos++, std::move(end));
+  });
 }
 
 // Shows the record at position + forward or, if that cannot be read, the nearest readable one
@@ -689,30 +713,14 @@
   }
   if (m_src->auxEntryCount == 0)
     return;
-  for (const VYK90::AuxVarGroup& g : table->groups) {
-    for (size_t n = 0; n < std::size(kAuxValueKinds); ++n) {
-      const AuxValueKind kind = kAuxValueKinds[n];
-      const VYK90::VarInfo& v = AuxOf(g, kind);
-      if (!v.IsSet())
-        continue;  // no column, no cell
-      // A present value that is not wanted still owns a column, so pos moves on; an absent one
-      // above does not move it.
-      if (!want(pos)) {
-        ++pos;
-        continue;
-      }
-      const ColumnSetting setting = layout.Record(v.varId);
-      const double value = ReadValueAsDouble(var, v.code, v.offset);
-      // Voltage and temperature follow the column's setting as in the step rows; the remaining
-      // kind is written with six significant digits and ignores unit and decimals.
-      if (kind == AuxValueKind::kVoltage)
-        Put(texts, pos++, NumberText(value * (setting.btUnit == 0 ? 1000 : 1), setting.btSign));
-      else if (kind == AuxValueKind::kTemperature)
-        Put(texts, pos++, RuleText(Quantity::kTemperature, value, setting));
-      else
-        Put(texts, pos++, SixDigitText(value));
-    }
-  }
+  ForEachPresentAux(*table, [&](const PresentAux& aux) {
+    // A present value that is not wanted still owns a column, so pos moves on either way; the
+    // value is read only for a wanted cell.
+    put(pos++, [&] {
+      const double value = ReadValueAsDouble(var, aux.info.code, aux.info.offset);
+      return AuxText(aux.kind, value, layout.Record(aux.info.varId));
+    });
+  });
 }
 
 // Fills the visible rows of the folding list. Rows must come in display order, since a run of fold
@@ -816,17 +824,15 @@
 
 // Must count as the row methods fill, because Put drops what does not fit. With 5 table columns
 // and 2 present auxiliary values, a step row has 31 + 5 + 4 = 40 cells and a record row 8 + 5 + 2
-// = 15. An unknown layer has none.
+// = 15. The auxiliary values are counted by the same walk that fills their cells. An unknown layer
+// has none.
 size_t RowColumnCount(int layer, const VYK90::VarInfoTable* table)
 {
   size_t mains = 0;
   size_t aux = 0;
   if (table) {
     mains = table->columns.size();
-    for (const VYK90::AuxVarGroup& g : table->groups) {
-      for (AuxValueKind kind : kAuxValueKinds)
-        aux += AuxOf(g, kind).IsSet();
-    }
+    ForEachPresentAux(*table, [&](const PresentAux&) { ++aux; });
   }
   switch (layer) {
     case kCycleRow: return kCycleColumns;
